The exports form a C interface, and hosts load the library at run time, yet an exception raised below an export leaves it unhindered and can take the whole host process down. No export should let an exception out. Exports that return a status should answer -7 when memory runs out and -4 for any other exception. An exception in an export that returns nothing should show once as the status of the next process_io record if that status is otherwise 0, unless Open is called first. process_io itself must always hand back a usable record.

Apart from LibraryVersion, which answers from a constant, every function in this file is a bare forward: Open returns gTarvix.Open(kind), acq_relay calls gTarvix.acq_relay(state), and process_io returns ProcessIo(). They all have C linkage, and the host takes them by name from a shared library. None of them has a handler, so whatever the C++ code underneath throws goes straight out through the C interface.

That matters because the host may not be written in C++. If no frame above the export can handle the exception, std::terminate ends the host, and the control program for a running instrument goes down with it. Even a C++ host has no reason to expect an exception, since the interface promises negative TControllerError codes for failures and 0 for success.

The code underneath does have ways to throw. Opening a connection creates a transport and starts a worker thread, and the std::thread constructor throws std::system_error when the system refuses a thread. The text given to acq_send_DSP_command is probably copied before it is queued, which can throw std::bad_alloc. The progress callbacks also run on the calling thread during Open, so a C++ host's own callback could throw through the library. Some of these may already be caught lower down, which still has to be checked, but nothing at the boundary guarantees it.

I want the guarantee here, because this file is the only place where C++ turns into the C interface. Handlers inside the individual members would have to be repeated for each one, and a newly added call could slip past them. Marking the exports noexcept would be shorter, but it only makes termination certain. A catch at the boundary turns the failure into something the interface already knows how to express.

The codes come from the existing set. cePathTooLong is -7, and its documented meaning includes out of memory, so std::bad_alloc maps to it. Everything else maps to ceRange, -4, whose documented meaning includes a failed link operation. It is the nearest general failure. I considered passing the error number of a std::system_error through as a positive status, but positive values are reserved for USB requests and transfers, and a host would misread them. A new code would need a header change and hosts that know about it.

FailureCode does this mapping by rethrowing the current exception and catching it by type, so both guards and process_io share one table. GuardStatus runs a callable and returns its result, or the mapped code when it throws. Each status export becomes a single line around the same member call with the same arguments, so a call that does not throw returns what it returns today.

The exports that return nothing need more thought. Swallowing the exception would keep the host alive but would hide a setting or command that may never have reached the controller. Their signatures belong to the binary interface, so I cannot give them a result. The host does receive one status regularly, though: the status field of the record from process_io. GuardCommand therefore stores the mapped code in gCommandFailure, and process_io takes it from there.

The stored code has to be atomic, because a host may well send commands on one thread and poll on another. process_io uses exchange, so the code is consumed by a single call and shows up only once. It is written into the record only when the record's own status is 0, since a real controller status such as a dead link is more important than one lost command. If several commands fail between two polls, the last code wins, which is enough to tell the host that something was lost. This relies on the decoder filling status on every call, as the record's documentation says it does. Otherwise the code would linger in the library's storage.

Open clears gCommandFailure before it does anything else. Without that, a host that failed a command, did not poll and then reconnected would see the old failure on a healthy new connection. The clearing happens even if the new Open fails, which is fine because Open then reports its own code.

process_io cannot answer an exception with a null pointer. Callers bind the result to a record pointer, and the interface has always promised a record, so null would just swap one crash for another. I keep a zero-initialised gFailedResponse in static storage and return it with the mapped status. Its type stays 0, which means no reply was decoded, so a host that switches on the type does nothing with it. A command failure pending at that moment is consumed without being shown, since the record already carries a non-zero status.

Take Open(ctDemo) when the system refuses to start the worker thread and nothing below catches it. Under the present lines the std::system_error leaves Open, and a host without a handler terminates. With the guard, Open returns -4 and the host can show the failure and try again. A successful Open still returns 0 and a refused kind still returns whatever the member returns.

Now take acq_send_DSP_command with a text whose copy runs out of memory. Today the std::bad_alloc escapes from a function that returns nothing. Afterwards the call returns normally, gCommandFailure holds -7, and the next process_io record has status -7 if the controller is healthy, while the call after that shows 0 again. If the controller status is already -4, that record keeps -4 and the -7 is dropped.

The guards protect the host, but they do not repair state underneath. If Open throws halfway, the connection may be partly built. An earlier connection is closed at the start of the next Open, so a retry probably recovers, but I would check that path. In the same way, the decoder marks its calls as active, and it has to be checked that an exception inside it does not leave that mark set and make a later Open wait. I do not call Close from the handler, because closing a half-built connection could itself block.

A test can drive this through the public interface: install progress callbacks whose SetText throws std::bad_alloc, call Open, and expect -7, then repeat with std::runtime_error and expect -4. That requires a connection kind that actually shows text. For ctDemo this has to be checked first. The existing expectations, Open(ctDemo) giving 0 also on a reconnect without Close, and Close giving 0, pin the unchanged path. The one-time report of a failed command is harder to provoke without a replaceable allocator, but it deserves a case that polls twice and expects the code only in the first record.

@@ -1,8 +1,57 @@
-// The 28 exports: each hands its arguments to gTarvix, or to the reply decoder.
+// The 28 exports: each hands its arguments to gTarvix, or to the reply decoder. The hosts see a C
+// interface, so no exception may leave an export; the guards below turn one into an error code.
+#include <atomic>
+#include <new>
+
 #include "TarvixCmd.h"
 #include "acquisition.h"
 #include "tarvix.h"
 
+namespace {
+
+// Error code of an export without a result that an exception ended; process_io reports it once.
+// Atomic because the host may send commands and poll on different threads.
+std::atomic<int32_t> gCommandFailure{ceOK};
+
+// What process_io returns when the decoder threw: no reply, and the error code as the status.
+TControllerResponse gFailedResponse{};
+
+// The error code for the exception being handled; to be called from a catch block only.
+int32_t FailureCode() noexcept
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return cePathTooLong;  // the code that also stands for out of memory
+  } catch (...) {
+    return ceRange;
+  }
+}
+
+// For the exports that return a status: the call's own result, or the code of its exception.
+template <typename Call>
+int32_t GuardStatus(Call&& call) noexcept
+{
+  try {
+    return call();
+  } catch (...) {
+    return FailureCode();
+  }
+}
+
+// For the exports that return nothing: keeps the code of an exception for process_io.
+template <typename Call>
+void GuardCommand(Call&& call) noexcept
+{
+  try {
+    call();
+  } catch (...) {
+    gCommandFailure.store(FailureCode());
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers from a compile-time constant, so it needs neither gTarvix nor an open connection.
@@ -15,144 +64,154 @@
 // end. The same holds for the other exports that share their member's name.
 int32_t Open(TController kind)
 {
-  return gTarvix.Open(kind);
+  gCommandFailure.store(ceOK);  // a failure from before this Open is not reported after it
+  return GuardStatus([&] { return gTarvix.Open(kind); });
 }
 
 int32_t Close(void)
 {
-  return gTarvix.Close();
+  return GuardStatus([&] { return gTarvix.Close(); });
 }
 
 int32_t SetFirmwarePath(char* folder)
 {
-  return gTarvix.SetFirmwarePath(folder);
+  return GuardStatus([&] { return gTarvix.SetFirmwarePath(folder); });
 }
 
 // The structure is passed by value, so its size and layout belong to the binary interface;
 // changing it means rebuilding the hosts as well.
 void SetConnectProgress(TConnectProgress callbacks)
 {
-  gTarvix.SetConnectProgress(callbacks);
+  GuardCommand([&] { gTarvix.SetConnectProgress(callbacks); });
 }
 
 void acq_def_bool_single_par(int32_t id, int32_t value)
 {
-  gTarvix.acq_def_bool_single_par(id, value);
+  GuardCommand([&] { gTarvix.acq_def_bool_single_par(id, value); });
 }
 
 // Passes the member's result on to the host; the integer variant below has none to give.
 int32_t acq_def_single_par_float(char letter, float value)
 {
-  return gTarvix.acq_def_single_par_float(letter, value);
+  return GuardStatus([&] { return gTarvix.acq_def_single_par_float(letter, value); });
 }
 
 void acq_def_single_par_int(char letter, int32_t value)
 {
-  gTarvix.acq_def_single_par_int(letter, value);
+  GuardCommand([&] { gTarvix.acq_def_single_par_int(letter, value); });
 }
 
 int32_t acq_def_scan(TScanCommand command, float xRunIn, float yRunIn)
 {
-  return gTarvix.acq_def_scan(command, xRunIn, yRunIn);
+  return GuardStatus([&] { return gTarvix.acq_def_scan(command, xRunIn, yRunIn); });
 }
 
 void acq_def_new_scan_area(float a, float b, float c, float d)
 {
-  gTarvix.acq_def_new_scan_area(a, b, c, d);
+  GuardCommand([&] { gTarvix.acq_def_new_scan_area(a, b, c, d); });
 }
 
 void acq_def_iw(TApproachDefinition definition)
 {
-  gTarvix.acq_def_iw(definition);
+  GuardCommand([&] { gTarvix.acq_def_iw(definition); });
 }
 
 void acq_send_parameter(TBufferParamsDefinition definition)
 {
-  gTarvix.acq_send_parameter(definition);
+  GuardCommand([&] { gTarvix.acq_send_parameter(definition); });
 }
 
 void acq_calibrate(int32_t channel, float offsetVolts, float gain)
 {
-  gTarvix.acq_calibrate(channel, offsetVolts, gain);
+  GuardCommand([&] { gTarvix.acq_calibrate(channel, offsetVolts, gain); });
 }
 
 void acq_def_test(char mode)
 {
-  gTarvix.acq_def_test(mode);
+  GuardCommand([&] { gTarvix.acq_def_test(mode); });
 }
 
 void acq_def_ds_list(TDSListDefinition list)
 {
-  gTarvix.acq_def_ds_list(list);
+  GuardCommand([&] { gTarvix.acq_def_ds_list(list); });
 }
 
 void center_z(int32_t a, int32_t b)
 {
-  gTarvix.center_z(a, b);
+  GuardCommand([&] { gTarvix.center_z(a, b); });
 }
 
 void define_spectr_scan(TFastPlotDefinition definition)
 {
-  gTarvix.define_spectr_scan(definition);
+  GuardCommand([&] { gTarvix.define_spectr_scan(definition); });
 }
 
 void define_slow_spectroscopy_scan(TSlowPlotDefinition definition)
 {
-  gTarvix.define_slow_spectroscopy_scan(definition);
+  GuardCommand([&] { gTarvix.define_slow_spectroscopy_scan(definition); });
 }
 
 int32_t acq_set_dac(char output, float value)
 {
-  return gTarvix.acq_set_dac(output, value);
+  return GuardStatus([&] { return gTarvix.acq_set_dac(output, value); });
 }
 
 // The pointer goes through as it came, without a count, so the caller and the member must agree on
 // the number of points.
 void acq_def_tippositions(TPoint* points)
 {
-  gTarvix.acq_def_tippositions(points);
+  GuardCommand([&] { gTarvix.acq_def_tippositions(points); });
 }
 
 int32_t def_pulse(TPulseTipDefinition definition)
 {
-  return gTarvix.def_pulse(definition);
+  return GuardStatus([&] { return gTarvix.def_pulse(definition); });
 }
 
 void acq_relay(int32_t state)
 {
-  gTarvix.acq_relay(state);
+  GuardCommand([&] { gTarvix.acq_relay(state); });
 }
 
 int32_t acq_arrange_buffers(int32_t pixels)
 {
-  return gTarvix.acq_arrange_buffers(pixels);
+  return GuardStatus([&] { return gTarvix.acq_arrange_buffers(pixels); });
 }
 
 void acq_position_tip(int32_t x, int32_t y, int32_t mode)
 {
-  gTarvix.acq_position_tip(x, y, mode);
+  GuardCommand([&] { gTarvix.acq_position_tip(x, y, mode); });
 }
 
 void acq_disable_data(void)
 {
-  gTarvix.acq_disable_data();
+  GuardCommand([&] { gTarvix.acq_disable_data(); });
 }
 
 void acq_enable_data(void)
 {
-  gTarvix.acq_enable_data();
+  GuardCommand([&] { gTarvix.acq_enable_data(); });
 }
 
 void acq_send_DSP_command(const char* text)
 {
-  gTarvix.acq_send_DSP_command(text);
+  GuardCommand([&] { gTarvix.acq_send_DSP_command(text); });
 }
 
 // Goes to the decoder instead of gTarvix. The receive ring is read by one thread only, so the host
 // must not call this from two threads at once.
 TControllerResponse* process_io(void)
 {
-  return ProcessIo();
+  TControllerResponse* response = &gFailedResponse;
+  try {
+    response = ProcessIo();
+  } catch (...) {
+    gFailedResponse.status = FailureCode();
+  }
+  // A status the controller reports itself goes before the failure of a single command.
+  const int32_t failure = gCommandFailure.exchange(ceOK);
+  if (failure != ceOK && response->status == ceOK) response->status = failure;
+  return response;
 }
 
 }  // extern "C"
